The base64 tests never give the encoder more than 57 bytes, which is exactly one 76-character MIME line. An encoder that puts a line break between full lines would therefore still pass, although the encoding is meant to hold no CR or LF. Please extend the base64 tests to inputs longer than one line. Cover each kind of padding just past the line, a text of a few thousand bytes, and binary data that holds every byte value. Length, padding and the absence of line breaks should be checked there. The existing cases must keep their expectations.

The longest input that the base64 tests use today is what `Bytes57` builds. Its 57 bytes are 19 groups of three, so the encoding is exactly 76 characters with no padding. The other parameter cases are at most three bytes long, and the test of the member string starts with the six bytes of "abcdef". So no test asks the encoder for a second line of text.

That matters because of what `FiftySevenBytesGiveOneLineOfSeventySix` sets out to prove. Its comment says that 76 characters is a MIME line's length and that the encoding must still hold no CR or LF. At 57 bytes this catches an encoder that ends every full line with a break. It misses one that writes the break only when more text follows, because after 76 characters nothing follows.

A 58-byte input shows the difference. Correct output is 80 characters: 76 for the first 57 bytes and four for the last byte with its two padding characters. An encoder that separates lines with CR LF would give 82 characters. With the present inputs that encoder returns 76 for 57 bytes, `find_first_of` finds nothing, and every check passes. With 58 bytes, both the expected length and the expected text disagree with it.

For the parameter cases I want expected texts that a reader can verify by eye. The suite already says that "abc" gives "YWJj", "a" gives "YQ==" and "ab" gives "YWI=". Since "abc" is one whole group, n copies of it encode to n copies of "YWJj", and a tail encodes as it does alone. Nineteen copies plus "a" or "ab" therefore give 58 and 59 bytes, just past the line, with two and one padding characters. A small `RepeatText` helper keeps both sides of each case short.

I also add 1000 copies of "abc" plus "a" as a case. That is 3001 bytes, which must encode to 4004 characters. An encoder that works out its buffer size or wraps its output wrongly has many lines in which to show it. Because these are entries of `Base64Test`, whose cases carry an input and an expected text, they go through the same checks as the short ones, and no new checking code is needed for them.

Repeated "abc" says little about binary data, so the 57-byte pattern should be able to grow. `Bytes57` becomes `PatternBytes(int n)` with the same formula, `i * 37` cut to a char. Because 37 is odd, any 256 consecutive bytes of the pattern hold each value once. Both uses of the old helper ask for 57 bytes, so their input is the same as before, and the long expected literal stays as it is.

For long binary input I could paste another long literal, but nobody can check such a string by reading it. I could also write a second encoder in the test, but that repeats the logic under test and may repeat its mistakes. Base64 offers a simpler check: 57 bytes end on a whole group, so the encoding of a longer input equals the encodings of its 57-byte pieces joined. The pieces are at most one line long, which is the size the fixed 57-byte expectation already covers. A break between lines, or state carried wrongly from one line to the next, makes the whole differ from the joined pieces.

I use 286 bytes for that check, which is five pieces and one byte more. The joined text must be 5 * 76 + 4 = 384 characters, and I check this number as well, so that the comparison cannot succeed on two empty strings. The single byte at the end makes the last piece a padded one. `EncodedText` makes a fresh `PstClass` for each piece, so the check does not depend on what an earlier call left in `m_strBase64`.

The last gap is a fault that appears only at some lengths. One loop over 1 to 120 bytes reaches past two full lines, since 120 bytes give 160 characters. For each n the returned length and the size of `m_strBase64` must both be `(n + 2) / 3 * 4`, there must be no CR or LF, and the number of `=` characters must be `(3 - n % 3) % 3`. For 59 bytes that means 80 characters and one `=`, and for 60 bytes 80 characters and none. A `SCOPED_TRACE` names the length when a check fails.

I leave the empty input out of the loop, because the case with two empty strings already covers it. Counting the padding uses `std::count`, so `<algorithm>` joins the includes. The new expectations follow from the base64 rules and from the requirement of no line breaks, so they should hold for the encoders as they stand. The tests' run still has to confirm that.

@@ -1,6 +1,7 @@
 // The writers' conversions: base64 without line breaks, code-page text to UTF-16 and UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,12 +42,28 @@
     std::free(pBlock);
 }
 
-// 57 bytes are 19 groups of three, so they encode to 76 characters with no padding; i * 37 keeps
-// only its low 8 bits as a char.
-std::string Bytes57() {
+// n bytes of a pattern: i * 37 keeps only its low 8 bits as a char, and 37 is odd, so any 256 bytes
+// in a row hold every value once. 57 bytes are 19 groups of three, so they encode to 76 characters
+// with no padding.
+std::string PatternBytes(int n) {
     std::string s;
-    for (int i = 0; i < 57; ++i) s += static_cast<char>(i * 37);
+    for (int i = 0; i < n; ++i) s += static_cast<char>(i * 37);
     return s;
+}
+
+// n copies of text; 19 copies of "abc" are the 57 bytes of one full MIME line.
+std::string RepeatText(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
+// What Base64EncodeToString leaves in m_strBase64 for in, on an engine of its own.
+std::string EncodedText(const std::string& in) {
+    PstClass e;
+    e.Base64EncodeToString(reinterpret_cast<const std::uint8_t*>(in.data()),
+                           static_cast<std::uint32_t>(in.size()));
+    return e.m_strBase64;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +71,48 @@
     ::testing::Values(
         Base64Case{"abc", "YWJj"}, Base64Case{"ab", "YWI="}, Base64Case{"a", "YQ=="},
         Base64Case{"", ""}, Base64Case{std::string("\xFF\xFE\x00", 3), "//4A"},
+        // Just past one MIME line with each padding, and far past it.
+        Base64Case{RepeatText("abc", 19) + "a", RepeatText("YWJj", 19) + "YQ=="},
+        Base64Case{RepeatText("abc", 19) + "ab", RepeatText("YWJj", 19) + "YWI="},
+        Base64Case{RepeatText("abc", 1000) + "a", RepeatText("YWJj", 1000) + "YQ=="},
         Base64Case{
-            Bytes57(),
+            PatternBytes(57),
             "ACVKb5S53gMoTXKXvOEGK1B1mr/kCS5TeJ3C5wwxVnugxeoPNFl+o8jtEjdcgabL8BU6X4SpzvMY"}));
 
 // 76 characters is a MIME line's length, yet the encoding must still hold no CR or LF.
 TEST(Base64, FiftySevenBytesGiveOneLineOfSeventySix) {
     PstClass e;
-    const std::string in = Bytes57();
+    const std::string in = PatternBytes(57);
     EXPECT_EQ(e.Base64EncodeToString(reinterpret_cast<const std::uint8_t*>(in.data()), 57), 76);
     EXPECT_EQ(e.m_strBase64.find_first_of("\r\n"), std::string::npos);
+}
+
+// 120 bytes encode to 160 characters, past two MIME lines: no length on the way may bring in a
+// break, and the padding depends on the last group alone.
+TEST(Base64, LengthsPastTwoLinesHoldNoBreak) {
+    PstClass e;
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        const std::string in = PatternBytes(n);
+        const int cOut = (n + 2) / 3 * 4;
+        EXPECT_EQ(e.Base64EncodeToString(reinterpret_cast<const std::uint8_t*>(in.data()),
+                                         static_cast<std::uint32_t>(n)),
+                  cOut);
+        const std::string& out = e.m_strBase64;
+        EXPECT_EQ(static_cast<int>(out.size()), cOut);
+        EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '='), (3 - n % 3) % 3);
+    }
+}
+
+// 57 bytes end on a whole group, so a longer input encodes to the texts of its 57-byte pieces
+// joined. Five pieces and one byte more hold every byte value.
+TEST(Base64, LongInputIsItsPiecesJoined) {
+    const std::string in = PatternBytes(5 * 57 + 1);
+    std::string joined;
+    for (std::size_t ib = 0; ib < in.size(); ib += 57) joined += EncodedText(in.substr(ib, 57));
+    EXPECT_EQ(joined.size(), 384u);
+    EXPECT_EQ(EncodedText(in), joined);
 }
 
 // The second call's "YQ==" must replace the first call's eight characters, not follow them.
